Two of the canvas stroke tests repeat their point checks by hand. The touch offset and flip test builds its own table and comparison, and on failure it prints the two flags run together and omits the expected point. The immediate mode test repeats the same white pixel check for each stamp. Make both shorter and the failures readable, while still checking the same points.

The offset and flip test declares a local `Case` struct, fills an array with three cases, and loops over them. The loop sets the offset and the flip, draws a one-point stroke at `world`, and compares `getLastDrawPoint()` with `c.expected` to within `1e-3f`. Because `equals` only returns a bool, the test also has to assemble its own failure text, so `canvas->getPen()->getLastDrawPoint()` is spelled out three times. That text still leaves out the expected point, and all three cases fail on the same source line.

The fixture already has `samePoints`, which compares two lists of points with a default tolerance of `1e-3f` and reports both lists on a mismatch. That is the comparison this loop writes by hand, so I use it with one-element lists. What remains is the set-up for each case, and a small lambda, `drawnPoint`, covers it: it takes the two flags, draws the stroke and returns the last stamped point. With the lambda, the struct and the table no longer earn their place, because each case becomes one line with its flags beside its expected point. I could keep the table and only swap the comparison, but then a failure would still not show which case broke unless the flags were streamed by hand.

Take the flipped case and suppose the flip were ignored, so that the stamp landed at (44, 38) where (44, 26) is expected. The present message prints the two flags with no separator, followed by `44,38`, and the reader has to work out the expected value. With `samePoints`, the message shows the call with `drawnPoint(true, true)` in it and says `(44.000000,38.000000) instead of (44.000000,26.000000)`. When the points agree, both forms pass in the same way.

The immediate mode test has a simpler repetition: three checks at row 32 that differ only in x, namely 5, 15 and 25, each expecting white. A loop over those three values with `<< x` says that these are the stamps of one stroke, and a failure still names the column. I keep the blue check at x = 10 separate, since it covers the gap between stamps and expects another colour. I do not replace the white checks with `litColumns`: that helper looks at alpha alone, and the canvas is cleared to opaque blue first, so every column would count as lit.

The order of the three strokes matters a little, because all of them run on the same canvas and pen. The lambda is called in the same order as the table, and it sets both the offset and the flip on every call, so no case inherits a setting from the one before it. The tolerance, the expected points and the precondition that `inNode` and `inWorld` differ all stay, so neither test becomes weaker. As this only restructures existing checks, it needs no new test.

@@ -149,20 +149,16 @@
     const Vec2 inNode = canvas->convertToNodeSpace(world) + offset;
     const Vec2 inWorld = canvas->convertToNodeSpace(world + offset);
     ASSERT_FALSE(inNode.equals(inWorld));
-    struct Case {
-        bool offsetInNode;
-        bool flip;
-        Vec2 expected;
+    // Where a one-point stroke at world is stamped.
+    auto drawnPoint = [&](bool offsetInNode, bool flip) {
+        canvas->setTouchDrawOffset(offset, offsetInNode);
+        canvas->setTouchDrawFlipY(flip);
+        stroke(canvas, {world});
+        return canvas->getPen()->getLastDrawPoint();
     };
-    const Case cases[] = {{true, false, inNode}, {false, false, inWorld}, {true, true, Vec2(inNode.x, SIZE - inNode.y)}};
-    for (const Case& c : cases) {
-        canvas->setTouchDrawOffset(offset, c.offsetInNode);
-        canvas->setTouchDrawFlipY(c.flip);
-        stroke(canvas, {world});
-        EXPECT_TRUE(canvas->getPen()->getLastDrawPoint().equals(c.expected, 1e-3f))
-            << c.offsetInNode << c.flip << " " << canvas->getPen()->getLastDrawPoint().x << ","
-            << canvas->getPen()->getLastDrawPoint().y;
-    }
+    EXPECT_TRUE(samePoints({drawnPoint(true, false)}, {inNode}));
+    EXPECT_TRUE(samePoints({drawnPoint(false, false)}, {inWorld}));
+    EXPECT_TRUE(samePoints({drawnPoint(true, true)}, {Vec2(inNode.x, SIZE - inNode.y)}));
 }
 
 // Before setCanvasSize there is nothing to draw into: every operation is a no-op and no stroke starts.
@@ -192,9 +188,7 @@
     canvas->clear(0, 0, 1, 1);
     stroke(canvas, {{5, 32}, {25, 32}});
     engine::Image* image = picture(canvas);
-    EXPECT_EQ(at(*image, 5, 32), engine::Color4B::WHITE);
-    EXPECT_EQ(at(*image, 15, 32), engine::Color4B::WHITE);
-    EXPECT_EQ(at(*image, 25, 32), engine::Color4B::WHITE);
+    for (int x : {5, 15, 25}) EXPECT_EQ(at(*image, x, 32), engine::Color4B::WHITE) << x;
     EXPECT_EQ(at(*image, 10, 32), engine::Color4B::BLUE);
     EXPECT_FALSE(canvas->getRender()->isImmediate());
 }
